The tests for what closes on its own leave part of the customer's side unchecked. The configuration message is only seen waiting longer for larger text, not for audio guidance. The closing timer is not checked when the aids end during a wait, or when it is started again before it fires, and nobody reads the wait time it publishes to QML. Please cover these cases, and also that one aid alone, whichever it is, triples the times until it is turned off. A customer who needs more time should not lose a message early because of an untested path.

The existing timer test around `_timer.setMultiplier(3)` covers one change during a wait. The timer starts with an interval of 4000, 3000 ms pass, the multiplier becomes 3, and the trigger arrives 12000 ms later. That is the direction where a customer turns an aid on. The opposite direction also happens in the program, because `endForNextCustomer()` turns both aids off when the order is over or abandoned, and a message can still be waiting at that moment.

The documented rule of `ClosingTimer` is that a multiplier that changes while it runs starts the new whole time from then. It makes no exception for a smaller multiplier. So with interval 4000 and multiplier 3, a start at 0 and a change to 1 at 3000 ms should trigger at 7000 ms. Two plausible mistakes give other results: keeping the old deadline triggers at 12000 ms, and subtracting the elapsed time triggers at 4000 ms. Checking for no trigger after a further 3999 ms and exactly one after 1 ms more rules out both.

In that case I also want the scheduler to be empty after the trigger. If the long wait stayed scheduled, the test would still see one trigger at 7000 ms, and a second one would come at 12000 ms. `FakeTimers` has `pendingCount()`, so one check that it is 0 covers this without moving the clock further. It should hold, because assigning a new token to the pending one cancels the old callback.

The second timer case is `restart()` while a wait is already running. This is what a screen needs when a new message replaces one that is still shown. The declared behaviour is that it starts the whole time again, running or not. With interval 4000, a restart at 3000 ms should trigger at 7000 ms. If the first start survived, it would trigger at 4000 ms, which falls inside the 3999 ms advance, so the check for zero triggers catches it. No separate look at the scheduler is needed there.

`waitTime` is a property with its own notify signal, so a QML binding on it depends on both the value and the announcement. The halfway test already makes the two multiplier changes that matter, so I extend it rather than build another fixture. After the change from 1 to 3 the value is 12000 and one announcement has been made. After the change back to 1, made while the timer is stopped, the value is 4000 and the count is 2. I create the spy just before the first of these changes, so the announcement from `setInterval` is not counted.

I leave one value out of these wait time checks: a multiplier of 0. Getting `waitTime` right there depends on whether the setter stores the corrected number or the start corrects it, and that lies in the implementation, which I would have to check first. The values 1 and 3 are the ones `CustomerAids` produces, and for them the result follows directly from interval times multiplier.

On the QML side, the present test calls `setLargerText(true)`, expects `closesAfter` to be 12000, ends the aids and expects 4000. If the message's binding followed `largerText` instead of `timeMultiplier`, this test would still pass, and a customer with audio guidance alone would get only 4000 ms. Running the same four steps for each aid closes that gap: audio guidance must also give 12000 and then 4000. Each pass finishes with `endForNextCustomer()`, so the second aid starts with both off.

The same pair of aids is useful on `CustomerAids` itself, without QML. There I turn on one aid on a fresh object, expect a multiplier of 3 and one announcement, then turn it off and expect 1 and a second announcement. This follows from `timeMultiplier()`, which returns 3 when either flag is set and 1 otherwise. A fresh object per pass keeps the counts independent of the order of the aids.

Since two tests need the same pair, I put it in one small table, `eachAid`, with a name for `SCOPED_TRACE` and a pointer to the setter. Writing the QML steps out twice would also work, but the two copies could drift apart, and a failure would not name the aid as clearly. A parameterised gtest suite seems too much for two entries when the tests around it already loop over plain arrays of structs. The setters are not overloaded, so their addresses can be taken without a cast.

All of this describes behaviour the program already promises, so I expect no change outside the tests. No existing expectation is dropped: the larger text steps in the QML test keep the values 12000 and 4000, and the halfway test keeps its checks as they are. No new include is needed either, because the spies, the fake timers and the chrono literals are already in use here.

@@ -56,6 +56,30 @@
     aids.endForNextCustomer();
     EXPECT_EQ(audioChanged.count(), 4);
     EXPECT_EQ(largerChanged.count(), 2);
+}
+
+// Each aid by name, with what turns it on and off.
+const struct {
+    const char* name;
+    void (CustomerAids::*turn)(bool);
+} eachAid[] = {
+    {"audio guidance", &CustomerAids::setAudioGuidance},
+    {"larger text", &CustomerAids::setLargerText},
+};
+
+TEST(CustomerAidsTest, OneAidAloneTriplesTheTimesUntilItIsTurnedOff)
+{
+    for (const auto& c : eachAid) {
+        SCOPED_TRACE(c.name);
+        CustomerAids aids;
+        QSignalSpy multiplierChanged(&aids, &CustomerAids::timeMultiplierChanged);
+        (aids.*c.turn)(true);
+        EXPECT_EQ(aids.timeMultiplier(), 3);
+        EXPECT_EQ(multiplierChanged.count(), 1);
+        (aids.*c.turn)(false);
+        EXPECT_EQ(aids.timeMultiplier(), 1);
+        EXPECT_EQ(multiplierChanged.count(), 2);
+    }
 }
 
 // Larger text shows on every customer page, the welcome page included, and never on an operator's.
@@ -135,7 +159,10 @@
     _timer.setInterval(4000);
     _timer.restart();
     _timers->advance(3000ms);
+    QSignalSpy waitTimeChanged(&_timer, &ClosingTimer::waitTimeChanged);
     _timer.setMultiplier(3);
+    EXPECT_EQ(_timer.waitTime(), 12000);
+    EXPECT_EQ(waitTimeChanged.count(), 1);
     _timers->advance(11999ms);
     EXPECT_EQ(triggered.count(), 0);
     _timers->advance(1ms);
@@ -148,7 +175,39 @@
     EXPECT_EQ(triggered.count(), 1);
     // A multiplier change while stopped starts nothing.
     _timer.setMultiplier(1);
+    EXPECT_EQ(_timer.waitTime(), 4000);
+    EXPECT_EQ(waitTimeChanged.count(), 2);
     EXPECT_FALSE(_timer.running());
+}
+
+// The order ends while a message still waits: the usual time, whole, from then.
+TEST_F(ClosingTimerTest, AidsEndingWhileRunningStartTheUsualTimeFromThen)
+{
+    QSignalSpy triggered(&_timer, &ClosingTimer::triggered);
+    _timer.setInterval(4000);
+    _timer.setMultiplier(3);
+    _timer.restart();
+    _timers->advance(3000ms);
+    _timer.setMultiplier(1);
+    _timers->advance(3999ms);
+    EXPECT_EQ(triggered.count(), 0);
+    _timers->advance(1ms);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(_timers->pendingCount(), 0u);
+}
+
+// A new message in place of one still shown gets its whole time, and closes once.
+TEST_F(ClosingTimerTest, RestartWhileRunningWaitsTheWholeTimeAgain)
+{
+    QSignalSpy triggered(&_timer, &ClosingTimer::triggered);
+    _timer.setInterval(4000);
+    _timer.restart();
+    _timers->advance(3000ms);
+    _timer.restart();
+    _timers->advance(3999ms);
+    EXPECT_EQ(triggered.count(), 0);
+    _timers->advance(1ms);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 // The configuration page's message is the one that closes on its own: it follows the customer's aids.
@@ -163,10 +222,13 @@
     EXPECT_EQ(snack->property("closesAfter").toInt(), 4000);
     CustomerAids* aids = CustomerAids::of(engine);
     ASSERT_NE(aids, nullptr);
-    aids->setLargerText(true);
-    EXPECT_EQ(snack->property("closesAfter").toInt(), 12000);
-    aids->endForNextCustomer();
-    EXPECT_EQ(snack->property("closesAfter").toInt(), 4000);
+    for (const auto& c : eachAid) {
+        SCOPED_TRACE(c.name);
+        (aids->*c.turn)(true);
+        EXPECT_EQ(snack->property("closesAfter").toInt(), 12000);
+        aids->endForNextCustomer();
+        EXPECT_EQ(snack->property("closesAfter").toInt(), 4000);
+    }
 }
 
 }  // namespace
